The private-files test does more file system work than its checks need. While it waits for the ticker to log, each poll reads both whole log files just to learn whether they are empty. Afterwards it walks the data directory twice, once per secret. Each walk can read every regular file that the agent wrote, and the second walk's mode findings are thrown away. Please make the wait and the data directory check cheaper, so that the cost does not double with a second secret. The mode check, both secret checks and their failure messages must stay.

The repeated work sits in two places: the wait for the ticker's output and the scan of the data directory. The wait runs its condition through `wait_until`, which polls every 10 ms for up to 30 seconds. Each poll calls `read_file` on `stdout.log` and, once that has content, on `stderr.log`, and then only asks whether the returned string is empty. The ticker adds a line to each output every 100 ms, so these files keep growing while the test copies them into memory.

The scan is wasteful in a different way. `not_private` accepts one `text` and one `text_seen` flag, so the test calls it twice on `agent.data_dir()`, first for the override secret and then for the manifest secret. The second call casts its returned list to void, so its mode checks serve no purpose. Within one call, `read_file` also runs on every regular file that gets past the filters, even after `text_seen` has become true. Each remaining entry also gets its type from `symlink_status` and then its mode from `mode_of`, although the status already carries the permission bits.

For the wait, I only need to know that a log has at least one byte, and `fs::file_size` answers that without opening the file. A small helper, `has_bytes`, uses the overload that takes an `error_code`, so a log that does not exist yet counts as having no bytes, just as `read_file` returns an empty string for it. The marker `instance.json` still has to be read, because there the condition is about its content. It stays last in the condition, so it is read only once both logs have something in them.

For the scan, I let `not_private` take a list of sought texts, each with its own seen flag, and do everything in one walk. I could cache the file contents between two calls instead, but that holds every file in memory and still walks the tree twice. Splitting the mode check from the search would give two simple functions, yet it also keeps two walks. One walk that reads a file once and tests it against all the texts is the smaller change, and it leaves the returned list meaning what it means today.

Suppose the data directory holds three files of the agent: `instance.json`, `stdout.log` and `stderr.log`, all with mode 0600, and `instance.json` contains both secrets. The present code reads three files per call, so six reads in total, and takes two statuses per file in each walk. With the single walk, at most three files are read and each gets one status. If the iterator happens to return `instance.json` first, both flags are set after one read, and the two logs only have their modes checked. The returned list is empty in every case.

The early stop must not weaken the mode check. The mode comparison therefore comes before the test for whether every text has been seen, so a file with mode 0644 is still reported as `0644` even if both secrets were found earlier in the walk. Non-regular entries such as sockets also keep their mode check and are still never read.

Files may disappear while the agent runs. At present `kNoMode` covers a file that vanishes between the status and `mode_of`. With a single status that gap no longer exists, so I skip an entry when the status call fails or says the entry does not exist. A file that vanishes after its status is still judged by the mode it had at that moment, which is a fair finding, and `read_file` returns an empty string for it. Masking the permissions with `fs::perms::mask` keeps the set-id and sticky bits in the comparison with 0600, as `mode_of` does.

The test should go on pinning down the same three things: no file with a mode other than 0600, the override found, and the manifest's secret found. I keep two separate `EXPECT_TRUE` checks with their present messages, so a failure still says which secret is missing. The comment above `not_private` has to describe the list of texts instead of one `text`, and `std::all_of` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -62,22 +63,37 @@
   return p.filename() == "count" || p.filename() == "count.new";
 }
 
+// Whether the file is there and not empty, without reading it: a log grows
+// for as long as its service runs.
+bool has_bytes(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  return !ec && size > 0;
+}
+
+// A text to look for in the agent's files, and whether one of them holds it.
+struct SoughtText {
+  std::string text;
+  bool seen = false;
+};
+
 // The files below `dir` that the agent wrote (links, directories and the
-// service's own files aside) whose mode is not 0600, and whether any holds
-// `text`.
-std::vector<std::string> not_private(const fs::path& dir, const std::string& text, bool& text_seen) {
+// service's own files aside) whose mode is not 0600; marks those of `sought`
+// that such a file of any mode holds. One walk serves all the texts: a file
+// is read at most once, and none is once every text was seen.
+std::vector<std::string> not_private(const fs::path& dir, std::vector<SoughtText>& sought) {
   std::vector<std::string> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_status status = it->symlink_status(ec);
-    if (ec || fs::is_directory(status) || fs::is_symlink(status) || written_by_the_service(it->path())) continue;
-    const unsigned m = mode_of(it->path());
-    if (m == kNoMode) continue;  // gone meanwhile
+    if (ec || !fs::exists(status)) continue;  // gone meanwhile
+    if (fs::is_directory(status) || fs::is_symlink(status) || written_by_the_service(it->path())) continue;
+    const unsigned m = static_cast<unsigned>(status.permissions() & fs::perms::mask);
     if (m != 0600) found.push_back(fmt::format("{} ({:04o})", it->path().native(), m));
-    if (fs::is_regular_file(status) &&
-        zorvane::testing::read_file(it->path()).find(text) != std::string::npos) {
-      text_seen = true;
-    }
+    const bool all_seen = std::all_of(sought.begin(), sought.end(), [](const SoughtText& s) { return s.seen; });
+    if (all_seen || !fs::is_regular_file(status)) continue;
+    const std::string bytes = zorvane::testing::read_file(it->path());
+    for (SoughtText& s : sought) s.seen = s.seen || bytes.find(s.text) != std::string::npos;
   }
   return found;
 }
@@ -101,8 +117,7 @@
 
   const fs::path service = agent.data_dir() / "services" / "ticker";
   ASSERT_TRUE(zorvane::testing::wait_until([&] {
-    return !zorvane::testing::read_file(service / "stdout.log").empty() &&
-           !zorvane::testing::read_file(service / "stderr.log").empty() &&
+    return has_bytes(service / "stdout.log") && has_bytes(service / "stderr.log") &&
            zorvane::testing::read_file(service / "instance.json").find("manifest-secret-9c2") != std::string::npos;
   })) << agent.output();
 
@@ -115,12 +130,10 @@
 
   // Each file the agent writes in the data directory is private by itself
   // too: it stays so in a directory the user opened.
-  bool override_seen = false;
-  bool manifest_seen = false;
-  EXPECT_EQ(not_private(agent.data_dir(), "override-secret-4d1", override_seen), std::vector<std::string>{});
-  (void)not_private(agent.data_dir(), "manifest-secret-9c2", manifest_seen);
-  EXPECT_TRUE(override_seen) << "the history should hold the override";
-  EXPECT_TRUE(manifest_seen) << "the marker should hold the environment";
+  std::vector<SoughtText> secrets{{"override-secret-4d1"}, {"manifest-secret-9c2"}};
+  EXPECT_EQ(not_private(agent.data_dir(), secrets), std::vector<std::string>{});
+  EXPECT_TRUE(secrets[0].seen) << "the history should hold the override";
+  EXPECT_TRUE(secrets[1].seen) << "the marker should hold the environment";
 
   ASSERT_TRUE(agent.signal(SIGTERM));
   const int status = agent.wait_exit();
